The demo data set can be extended with a generated catalogue owned by one account, but the demo service tests never use it. Tests that need many products would then rest on unchecked behaviour. Cover it: generated products should appear beside the existing ones, belong only to their owner, and have a working image and page. Unusable requests should be refused.

`WebServiceFixture::generateProducts` takes a count and an owner email. It promises ids starting at "g0001", an image and a page for each product, and false when there is no demo data or when the count or account is unusable. The present checks ask for a product page and look for "--glow-a" in it, then move on to downloads. The closing checks of the version test cover refusals from `useDemoData` only. A generator that numbered its products wrongly, or gave them to every account, would therefore pass unnoticed here.

I want a separate test beside the catalogue checks rather than more assertions inside them. Generating products changes the data set, so mixing it into a test that describes the plain demo catalogue would blur what that test says. Three products are enough to show that the numbering advances, and they keep the test quick. I leave the owner argument out of the successful call, so the default owner, the demo account, is checked as well.

The same list is read twice, once for the demo account and once for the administrator. For "g0002", the demo account must see `isOwned` true, while the administrator must see the same entry with `isOwned` false. Each read uses the opposite of the expected value as its default, so a missing field fails in both directions. The demo account's list must hold nine entries: the six from the data set and the three generated ones. That count catches a generator that replaces the catalogue or adds one product too many. For the same id, "/images/g0002.png" must answer 200 as image/png, and "/products/g0002/" must answer 200. I request these documented paths directly and do not assert the form of the address fields in the list, because that is a separate promise.

The refusals need some care. A count of -1 is unusable under any sensible rule. Zero is less certain, since it could be read as a request that does nothing, so I do not pin it. An owner of "nobody" should match no account. Both calls come last in the new test, so the catalogue checks do not depend on what a refused call leaves behind, which the interface does not spell out.

The case without demo data cannot use the fixture's server if, as I expect, its set-up has already loaded the data. The version test already ends with a fresh `WebServiceFixture` that is never started, so that is the natural place for it. There, `generateProducts (1)` must return false. I put the call before the two `useDemoData` refusals, so it meets a server on which no load has been attempted. The comment above them speaks of both refusals, which would be wrong with three, so its wording has to change too. The two existing expectations stay as they are.

@@ -269,6 +269,42 @@
     ASSERT_TRUE (page);
     EXPECT_EQ (page->status, 200);
     EXPECT_NE (page->body.find ("--glow-a"), std::string::npos);
+}
+
+TEST_F (DemoFixture, GeneratedProductsJoinTheCatalogueOfTheirOwner)
+{
+    // Without an owner argument the generated products belong to the demo account.
+    ASSERT_TRUE (server.generateProducts (3));
+
+    auto library = catalogue ("all=1&platform=win", signIn (demoEmail, "demo-password"));
+    auto others = catalogue ("all=1&platform=win", signIn (adminEmail, "admin-password"));
+    // The six products of the data set stay in the list beside the three generated ones.
+    EXPECT_EQ (library.size(), 9u);
+
+    for (const char* id : { "g0001", "g0002", "g0003" })
+    {
+        auto* owned = find (library, id);
+        ASSERT_NE (owned, nullptr) << id;
+        EXPECT_TRUE (owned->value ("isOwned", false)) << id;
+
+        // The administrator sees the same product without owning it.
+        auto* unowned = find (others, id);
+        ASSERT_NE (unowned, nullptr) << id;
+        EXPECT_FALSE (unowned->value ("isOwned", true)) << id;
+
+        auto image = get ("/images/" + std::string (id) + ".png");
+        ASSERT_TRUE (image) << id;
+        EXPECT_EQ (image->status, 200) << id;
+        EXPECT_EQ (image->get_header_value ("Content-Type"), "image/png") << id;
+
+        auto page = get ("/products/" + std::string (id) + "/");
+        ASSERT_TRUE (page) << id;
+        EXPECT_EQ (page->status, 200) << id;
+    }
+
+    // An unusable count and an owner without an account are refused.
+    EXPECT_FALSE (server.generateProducts (-1));
+    EXPECT_FALSE (server.generateProducts (1, "nobody"));
 }
 
 TEST_F (DemoFixture, DownloadsNeedAnOwnerAndAWindowsBuild)
@@ -404,7 +440,9 @@
     }
 
     WebServiceFixture server;
-    // Both refusals happen on a server that was never started.
+    // These refusals happen on a server that was never started. Before any demo data is loaded,
+    // there is no catalogue that generated products could join.
+    EXPECT_FALSE (server.generateProducts (1));
     EXPECT_FALSE (server.useDemoData (demoFolder(), "sometimes"));
     EXPECT_FALSE (server.useDemoData ("/nonexistent/demo", "current"));
 }
